The save/load tests that inject file failures each write out their own fault hook, with the inverted rule that returning false makes a stage fail. One of these hooks also refers to a loop-local string, so a comment has to warn about clearing it in time. Two tests repeat the same walk over the data folder to check that only the save file is there. Please give these steps one shared form in the fixture, so that a test simply states which stage fails and what must not be left behind. Every existing check and its failure message should stay.

Three tests install a fault through `files::setFaultHookForTesting`, and each passes its own lambda. The lambdas differ only in the stage they compare with: "read" for the unreadable file, "open" for the failed save, and the loop's stage for the interrupted save. The hook's contract is inverted compared with what a test wants to say: returning false makes the stage fail, so `s != "open"` means that "open" fails. The unreadable-file case needs a comment to explain this, and anyone reading the other lambdas has to work it out again.

The interrupted-save test has a further awkwardness. It copies `stage` into a `std::string` called `failing` and captures that string by reference. The hook is process-wide, so it would hold a dangling reference if it outlived the round, and a comment has to say that it must be cleared before the round ends. The present order of calls is correct, but it is correct only because someone remembers the rule. A capture by value makes the rule unnecessary.

I therefore add `failStage`, which takes the stage name and installs a hook holding its own copy, and `clearFault`, which passes `nullptr`. With "open" as the input, the present lambda returns false for "open" and true for "write". The hook from `failStage("open")` returns the same two values. For "rename" in the interrupted-save loop, both forms refuse "rename" and let "open", "write", "fsync" and "dirsync" through. The tests therefore meet exactly the failures they meet today.

A guard object that clears the hook in its destructor is the obvious alternative. It does not fit the unreadable-file test well, because the fault is set inside the case's `make` lambda and has to remain active after that lambda returns. A guard would have to be handed out of the lambda or stored somewhere else, which is more machinery than the duplication justifies. An explicit pair also keeps the moment of clearing visible, and that moment matters here: `onDisk()` reads the file too, so an injected read error would hit the comparison. `TearDown` already covers a test that leaves early through an ASSERT, and it keeps doing so through `clearFault`.

The other repetition is the walk over `dir_` that expects each entry to be called "player.sav". It appears once with the message "nothing moved aside" and once with "no temporary file is left behind". I move it into `expectNothingBesideTheSave`, which takes that message as an argument. If the folder holds `player.sav` and `player.sav.damaged-1`, the loop fails on the second entry today, and the helper fails on it with the same text. An empty folder passes in both forms, so the unreadable-file test still needs its own `files::exists` check, which I leave in place.

One cost is that a failure inside the helper is reported at the helper's line instead of the test's line. The message distinguishes the two callers, and Google Test prints the name of the running test as well. In the unreadable-file test the check runs once per case, and the trace with the case name probably still applies to it. I consider that sufficient and do not add a trace of my own.

Of the new members, `failStage` has to be public. The `make` lambda reaches the fixture through a `SaveLoadManagerTest&`, and a `TEST_F` body belongs to a derived class, which may not use protected members through such a reference. The existing helper `put` is called in the same way, so placing the new ones beside it is enough. In the interrupted-save loop I let the loop variable itself be a `std::string` named `failing`. This drops the separate copy, and any later use of that name in the round stays valid.

No new test case is needed, because these tests are themselves the users of the helpers. What they must keep pinning down is that an injected read error leaves the save file as it was, that two saves refused at "open" both fail, and that a save interrupted at each of the five stages is followed by a successful load. If `failStage` let its stage through, the two `EXPECT_FALSE` checks on `SavePrefs` would fail, so a broken helper would not go unnoticed.

@@ -39,8 +39,21 @@
   // The hook is global, so a test that leaves early through an ASSERT would otherwise pass its
   // injected failure on to the next one.
   void TearDown() override {
-    files::setFaultHookForTesting(nullptr);
+    clearFault();
     ProfileTest::TearDown();
+  }
+  // Makes the named stage of the file operations fail until clearFault(): a hook that returns false
+  // fails the stage it was asked about. The hook keeps its own copy of the name, so it does not
+  // depend on the caller's variable.
+  void failStage(const std::string& stage) {
+    files::setFaultHookForTesting([stage](std::string_view s) { return s != stage; });
+  }
+  void clearFault() { files::setFaultHookForTesting(nullptr); }
+  // Kept copies and temporary files would lie in the same folder under other names. A failure is
+  // reported at the line in this helper, so `why` says which expectation was broken.
+  void expectNothingBesideTheSave(const char* why) {
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      EXPECT_EQ(e.path().filename(), "player.sav") << why;
   }
   void put(const std::string& bytes) { ASSERT_TRUE(files::writeFileAtomic(savePath(), bytes)); }
   // The placeholder tells an absent file from an empty one.
@@ -138,10 +151,9 @@
   } cases[] = {
       {"read error",
        [](SaveLoadManagerTest& t) {
-         // The file is written before the hook is set; a hook that returns false makes the named
-         // stage fail.
+         // The file is in place before reading starts to fail.
          t.put(fixture("rich.sav"));
-         files::setFaultHookForTesting([](std::string_view s) { return s != "read"; });
+         t.failStage("read");
        },
        true},
       {"folder", [](SaveLoadManagerTest& t) { std::filesystem::create_directories(t.savePath() + "/x"); }, false},
@@ -165,11 +177,10 @@
     SaveLoadManager::resetPlayer();
     // Cleared before the comparison, since onDisk() reads the file too and the injected read error
     // would hit it.
-    files::setFaultHookForTesting(nullptr);
+    clearFault();
     EXPECT_TRUE(files::exists(savePath()));
     if (c.bytes) EXPECT_TRUE(onDisk(savePath()) == fixture("rich.sav")) << "left exactly as it was";
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      EXPECT_EQ(e.path().filename(), "player.sav") << "nothing moved aside";
+    expectNothingBesideTheSave("nothing moved aside");
     auto n = SaveLoadManager::takeNotice();
     ASSERT_TRUE(n);
     EXPECT_EQ(n->kind, SaveNotice::Kind::CannotSave);
@@ -244,10 +255,10 @@
   PlayerData p;
   // Stopping the write at its first stage twice gives two failed saves, yet one notice is expected
   // from them.
-  files::setFaultHookForTesting([](std::string_view s) { return s != "open"; });
+  failStage("open");
   EXPECT_FALSE(SaveLoadManager::SavePrefs(p));
   EXPECT_FALSE(SaveLoadManager::SavePrefs(p));
-  files::setFaultHookForTesting(nullptr);
+  clearFault();
   auto n = SaveLoadManager::takeNotice();
   ASSERT_TRUE(n);
   EXPECT_EQ(n->kind, SaveNotice::Kind::CannotSave);
@@ -285,18 +296,15 @@
   PlayerData old;
   old.coins = 1;
   ASSERT_TRUE(SaveLoadManager::SavePrefs(old));
-  for (const char* stage : {"open", "write", "fsync", "rename", "dirsync"}) {
-    SCOPED_TRACE(stage);
+  for (std::string failing : {"open", "write", "fsync", "rename", "dirsync"}) {
+    SCOPED_TRACE(failing);
     // Each round starts from what the last one left. The first four fail, so coins stays 1 on disk
     // while next holds 2; in the dirsync round the 2 is stored.
     PlayerData next = *SaveLoadManager::LoadPrefs();
     next.coins += 1;
-    std::string failing = stage;
-    // The lambda refers to the local variable failing, so the hook has to be cleared before the
-    // round ends.
-    files::setFaultHookForTesting([&](std::string_view s) { return s != failing; });
+    failStage(failing);
     auto r = SaveLoadManager::SavePrefs(next);
-    files::setFaultHookForTesting(nullptr);
+    clearFault();
     auto loaded = SaveLoadManager::LoadPrefs();
     ASSERT_TRUE(loaded) << "a profile is always there";
     // Syncing the folder comes after the rename, when the new profile is already in place, so a
@@ -310,8 +318,7 @@
       EXPECT_EQ(loaded->coins, next.coins - 1) << "the previous profile is intact";
     }
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename(), "player.sav") << "no temporary file is left behind";
+  expectNothingBesideTheSave("no temporary file is left behind");
 }
 
 TEST_F(SaveLoadManagerTest, AProfileTooLargeToReadBackIsNotWritten) {
